The layout tests compare the image from LayOutGroup with bytes or single fields worked out by hand. An empty group, one fully filled item and an empty working directory are checked this way, but those tests never ask whether our own readers get the same group back from the image. Please have these three cases also confirm that the image decodes to the group it was laid out from. Please also cover a group of several items with different settings, so that an icon, text or tag landing on the wrong item is caught.

The tests around LayOutGroup pin the format down as bytes. The empty group is compared with a hand-built header and name, and the single item is compared with a RawGroup whose tags sit at fixed offsets such as 85, 93 and 99. The empty working directory is checked by taking seven bytes from the image at h.group_size + 10. These checks are strict and should stay as they are. What they do not state is that the decoding functions, given the same image, return the values that went in.

The second gap is the number of items. In the single-item case, every tag head of the item in the expected bytes carries slot index 0, because there is no other slot. The empty working directory case has a tag with slot index 1, but it is one tag of one kind. A mistake that gives an item its neighbour's hot key or minimized flag would need a group with several differently set items to show up clearly.

I want one helper, ExpectReadsBackAs, which takes the GroupLayout and the image and does the whole comparison. It reads the header, then the name, then each item's table entry, record, strings and tags, and compares each value with the layout. The alternative is to write another hand-made byte image for a three-item group. That would repeat the offset arithmetic of the single-item test and would still say nothing about the readers. Byte comparison and reading back complement each other: the bytes catch an error that writer and reader share, and reading back catches a disagreement between the two.

Take the single item first. Its hot key is 0x0641, and the present expectation is the byte pair 41 06 behind a tag head for slot 0. With the helper, the same image must also give hot_key 0x0641, work_dir "D" and minimized true through ReadAllItemTags. Now suppose the writer put index 0 into every item's tag heads. The single-item bytes would still match. In the new three-item group, the working directory "C:\B" of the second item would be collected under slot 0, so the helper would find an unexpected directory on the first item and none on the second.

The empty group needs some care, because it has no items but still has one slot. The helper therefore expects a slot count of 1 when the item list is empty and the number of items otherwise. Its item loop then does nothing, and the header fields and the name "StartUp" remain to be compared.

Absent values are the other delicate point. ReadStringAt returns an empty string for offset 0, so comparing texts alone would not separate a missing icon path from an empty one. The helper therefore also compares whether icon_path has a value with whether the record's offset is nonzero. For tags, an item without any has no entry in the map, and indexing the map yields a default ItemTags, which is what such an item should read as. Working directories are compared as optionals, so the empty directory on the second item in the last case stays distinct from no directory at all.

ReadStringAt returns at most kMaxStringRead bytes, which is 254, so the helper only suits short texts without a NUL. I state that limit in its comment rather than work around it, since the groups I pass to it have short texts. Strings are read with the group size as their limit, so a name or title that strayed into the tag data would come back cut or empty and fail the comparison.

The new group should differ from the defaults where it matters: a show command of 3, a negative left edge, a plain first item, a second item with a negative icon position, an icon path, a hot key and a working directory, and a third that is only minimized. The item index goes into a SCOPED_TRACE so that a failure names the slot. All of this rests on the documented behaviour of the layout and reading functions, so I expect these checks to hold with the program as it stands, and only the tests need to change.

@@ -13,6 +13,42 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Expects the decoding functions to give back the group that image was laid out from. Its texts
+// must hold no NUL and be no longer than kMaxStringRead.
+void ExpectReadsBackAs(const GroupLayout& group, const std::string& image) {
+  GroupHeader h;
+  ASSERT_EQ(HeaderResult::kOk, ReadGroupHeader(image, &h));
+  EXPECT_EQ(group.show_command, h.show_command);
+  EXPECT_EQ(group.left, h.left);
+  EXPECT_EQ(group.top, h.top);
+  EXPECT_EQ(group.right, h.right);
+  EXPECT_EQ(group.bottom, h.bottom);
+  EXPECT_EQ(group.minimized_x, h.minimized_x);
+  EXPECT_EQ(group.minimized_y, h.minimized_y);
+  EXPECT_EQ(group.name, ReadStringAt(image, h.name_offset, h.group_size));
+  ASSERT_EQ(group.items.empty() ? 1u : group.items.size(), h.slot_count);
+  auto tags = ReadAllItemTags(image, h.group_size);
+  for (size_t i = 0; i < group.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GroupItem& item = group.items[i];
+    uint16_t off = 0;
+    ASSERT_TRUE(ReadU16At(image, kItemTableStart + kItemTableEntrySize * i, &off));
+    ItemRecord r;
+    ASSERT_TRUE(ReadItemRecord(image, off, &r));
+    EXPECT_EQ(item.icon_x, r.icon_x);
+    EXPECT_EQ(item.icon_y, r.icon_y);
+    EXPECT_EQ(item.icon_index, r.icon_index);
+    EXPECT_EQ(item.title, ReadStringAt(image, r.title_offset, h.group_size));
+    EXPECT_EQ(item.command_line, ReadStringAt(image, r.command_offset, h.group_size));
+    EXPECT_EQ(item.icon_path.has_value(), r.icon_path_offset != 0);
+    EXPECT_EQ(item.icon_path.value_or(""), ReadStringAt(image, r.icon_path_offset, h.group_size));
+    const ItemTags& t = tags[static_cast<uint16_t>(i)];  // an item without tags: the defaults
+    EXPECT_EQ(item.work_dir, t.work_dir);
+    EXPECT_EQ(item.hot_key, t.hot_key.value_or(0));
+    EXPECT_EQ(item.minimized, t.minimized);
+  }
+}
 
 TEST(GrpFormatTest, ReadsAreLittleEndianAndBoundsChecked) {
   struct Case {
@@ -195,6 +231,7 @@
   expected.U16(4, GroupChecksum(expected.bytes()));
   EXPECT_EQ(expected.bytes(), image);
   EXPECT_EQ(34u + 2 + 8, image.size());
+  ExpectReadsBackAs(group, image);
 }
 
 TEST(GrpFormatTest, LaysOutItemStringsAndTagsInOrder) {
@@ -226,6 +263,25 @@
   expected.Bytes(99, "\x01\x81\x00\x00\x08\x00\x44\x00"s);  // working directory "D"
   expected.Bytes(107, "\xff\xff\xff\xff\x00\x00"s);         // end
   EXPECT_EQ(expected.bytes(), image);
+  ExpectReadsBackAs(group, image);
+}
+
+TEST(GrpFormatTest, SeveralItemsReadBackSlotBySlot) {
+  GroupLayout group;
+  group.show_command = 3;
+  group.left = -4;
+  group.name = "Tools";
+  group.items.resize(3);
+  group.items[0].title = "Plain";  // no icon path, no tags
+  group.items[1].icon_x = -5;
+  group.items[1].icon_path = "B.ICO";
+  group.items[1].hot_key = 0x0641;
+  group.items[1].work_dir = "C:\\B";
+  group.items[2].command_line = "C.EXE";
+  group.items[2].minimized = true;
+  std::string image;
+  ASSERT_TRUE(LayOutGroup(group, &image));
+  ExpectReadsBackAs(group, image);
 }
 
 TEST(GrpFormatTest, TagsOnlyWhenAnItemNeedsThem) {
@@ -246,6 +302,7 @@
   ASSERT_TRUE(LayOutGroup(group, &image));
   ASSERT_EQ(HeaderResult::kOk, ReadGroupHeader(image, &h));
   EXPECT_EQ(std::string("\x01\x81\x01\x00\x07\x00\x00"s), image.substr(h.group_size + 10, 7));
+  ExpectReadsBackAs(group, image);
 }
 
 // Long texts go past the per-item reserve; the image grows and every offset still points at
